Using the option buttons over the invoice list makes the user lose their place. The record that was selected is not carried into the rebuilt list, whether it was picked in the list or among search results. Pressing the button of the view already on show also stores that view's column positions as those of the other view, which spoils the other view's column order.

After a press, a row of the same record should be selected if the new list has one. Pressing the current view's button again should keep the same item row of an invoice, and column positions should go to the view they belong to.

`viewOpt_Click` decides from `index` alone which view is being left. With `index` 0 it takes `invoiceCols` as the collection to fill, otherwise `itemLevelCols`, and it writes the positions of the `iLV` columns there. That rests on the assumption stated in its comment, that what is left behind is the other view. The assumption holds for a real switch and fails when the button of the view already on show is pressed again.

The report page passes the index of the button straight to this handler, and a radio button can usually be clicked while it is checked. So I treat a repeated press as a normal input. Suppose the item view is on show with its columns at positions 1, 3, 2, while `invoiceCols` holds 1, 2, 3. Calling the handler with 0 now overwrites `invoiceCols` with 1, 3, 2, and the item view's own collection is not updated. Both collections are lines of the database file, so a wrong order can outlast the session.

The cure is to ask the document which view `iLV` shows now. `bInvoiceView` is True for the items and still has its old value at the start of the handler. I therefore record the positions under that flag before assigning the new value. For a real switch this picks the same collection as today. For the repeated press above, `itemLevelCols` becomes 1, 3, 2 and `invoiceCols` keeps 1, 2, 3.

The second weakness is the selection. The handler calls `invoice::rebuildView` without having looked at the selected row, and does nothing about the selection afterwards. Rows are created anew by the rebuild, so an `Item` pointer from before cannot be kept. What survives is the row's `Text`, which in these lists is the key of the record in `LV`. `selectInvoice` already relies on that when it looks up the selected row's record for the layout page.

I want both functions to agree on which list the user is looking at. `selectInvoice` chooses `searchLV` when it is visible and `iLV` otherwise, and a view change can begin from either. I move that choice into one small helper and let both use it. The behaviour of `selectInvoice` stays: with fewer than two rows it still answers False for results and True for the plain list, and otherwise it looks up the same `Text` in `LV`.

The place has to be read before anything else happens, because `search::showAllRecords` ends the results and may well empty or hide their list. I copy the key into a string instead of holding a reference to the cell. A standard database has no such list, so for it the place is empty. The same goes for a list without a selected row and for a selected Totals row, which stands for no record. An empty place leaves the rebuilt list exactly as `rebuildView` made it.

One record can have several rows in the item view. Take invoices i4, i7 and i9 with two, three and one item rows, followed by the Totals row. With i7 selected among the invoices, a switch to the items now ends on row 3, the first row of i7. In the other direction, any of rows 3 to 5 leads to the single invoice row of i7. Under the present lines the handler itself does nothing towards either result.

For a repeated press the key alone is too coarse. If the user stands on row 5, the third item of i7, the rebuilt list should not move them to row 3. So I also count which of the record's rows is selected, here 3, and walk to that one again. The count is taken only when the same view is rebuilt from the plain list. Search results can leave out rows of a record, which would make the count meaningless, and across views the rows differ anyway. In those cases it stays 0, meaning any row of the record.

If a record has fewer rows than counted, the last one found is taken, so the user at least stays with the same invoice. If the items had been sorted within an invoice and the rebuild puts them back in another order, the third row may be a different item. It is still an item of the same invoice, and I accept that, since an item row has no key of its own in `LV` that could identify it better.

`rebuildView` probably selects a row itself, since commands that move the Totals row select the item before it. When any row of the record will do and the selected one already shows that record, I leave it alone. With i9 selected the two approaches agree anyway, but for a last invoice with several items the row chosen by the rebuild is as good as the first one. Overriding it would change what existing callers get for no benefit.

When the selection does have to move, I clear it first. `setSelectedItem` takes the selection from the other rows only without `MultiSelect`, and these lists normally allow several. Without `clearSelection`, the row that the rebuild selected could stay selected beside the right one, and a command that deletes would then touch a record the user never chose. Several selected rows are deliberately not carried over: one invoice can become many item rows, and selecting them all would widen what the next command works on.

I considered `invoice::refreshRows` for the repeated press, because it keeps columns and selects a row. It follows the selected record of `LV`, however, which need not be the row selected in `iLV`; `selectInvoice` exists precisely to bring the two together on the way to the layout. I also considered returning early when the view does not change. That would skip leaving the search results and rebuilding the list, which a repeated press does today and which callers may depend on.

The selection is restored directly after the rebuild and before `enableControls`, so whatever that function reads of the list already sees the final row. I do not touch the selected item of `LV`, because arriving at the layout page sets it from the shown row anyway. It still has to be checked that neither `enableControls` nor `choosePrintedCols` moves the selection, though nothing in their purpose suggests it.

Tests should pin down a switch in each direction with a record from the middle of the list, so that a default selection at the end cannot pass by accident. Another should start from a visible search result and expect that record's row in `iLV`. A repeated press on the item view should keep the third item row of an invoice, update `itemLevelCols` and leave `invoiceCols` unchanged. A last case should have the Totals row selected and expect the rebuilt list as `rebuildView` leaves it.

@@ -19,6 +19,8 @@
 
 using app::App;
 using core::Document;
+using core::Item;
+using core::NamedCollection;
 using core::RecordsList;
 
 namespace {
@@ -31,15 +33,69 @@
     app::showCaption(app);
 }
 
+// The invoices or items that the user sees in an invoice database: all of them, or the results of a search.
+const RecordsList& shownRows(const Document& document) {
+    return document.searchLV.Visible ? document.searchLV : document.iLV;
+}
+
 // On the layout page of an invoice database the record is the one behind the selected row. False when
 // there is none to show.
-bool selectInvoice(core::Document& document) {
-    const bool results = document.searchLV.Visible;
-    const RecordsList& shown = results ? document.searchLV : document.iLV;
-    if (shown.count() < 2) return !results;
-    if (const core::Item* row = shown.selectedItem())
-        if (core::Item* record = document.LV.find(row->Text)) document.LV.setSelectedItem(record);
+bool selectInvoice(Document& document) {
+    const RecordsList& shown = shownRows(document);
+    if (shown.count() < 2) return !document.searchLV.Visible;
+    if (const Item* row = shown.selectedItem())
+        if (Item* record = document.LV.find(row->Text)) document.LV.setSelectedItem(record);
     return true;
+}
+
+// Where the user is among the invoices or items. It outlasts the rows, which are made anew with every view.
+struct ListPlace {
+    std::string key; // of the record in LV; empty when none is selected
+    int nth = 0;     // which of the record's rows, from 1; 0 when any of them will do
+};
+
+// With bSameRows the list is about to be built again with the rows that it has now.
+ListPlace placeInList(const Document& document, bool bSameRows) {
+    ListPlace place;
+    if (!document.bInvoiceStyle) return place;
+    const RecordsList& shown = shownRows(document);
+    const Item* selected = shown.selectedItem();
+    if (!selected || selected->isTotals()) return place;
+    place.key = selected->Text.str();
+    if (!bSameRows) return place;
+    const int last = shown.indexOf(*selected);
+    for (int index = 1; index <= last; ++index)
+        if (shown.at(index).Text == place.key) ++place.nth;
+    return place;
+}
+
+// The row of that place, or the last one before it that the record has; nullptr when it has none.
+Item* rowAt(RecordsList& list, const ListPlace& place) {
+    Item* found = nullptr;
+    int n = 0;
+    list.forEach([&](Item& row) {
+        if (!(row.Text == place.key) || (found && n >= place.nth)) return;
+        found = &row;
+        ++n;
+    });
+    return found;
+}
+
+void returnToPlace(RecordsList& list, const ListPlace& place) {
+    if (place.key.empty()) return;
+    const Item* current = list.selectedItem();
+    if (place.nth == 0 && current && current->Text == place.key) return;
+    Item* row = rowAt(list, place);
+    if (!row || row == current) return;
+    list.clearSelection(); // with MultiSelect the row selected before would stay so
+    list.setSelectedItem(row);
+}
+
+// The columns' places in iLV are kept for the view that it shows now.
+void keepColumnPlaces(Document& document) {
+    NamedCollection& places = document.bInvoiceView ? document.itemLevelCols : document.invoiceCols;
+    places.clear();
+    for (const core::Column& column : document.iLV.columns) places.add(std::to_string(column.Position));
 }
 
 void arriveAtLayout(App& app) {
@@ -128,16 +184,17 @@
 void viewOpt_Click(App& app, int index) {
     Document& document = app.document;
     const bool items = index == 0;
-    // What is left behind is the other view, so its columns' places are what iLV shows now.
-    core::NamedCollection& leaving = items ? document.invoiceCols : document.itemLevelCols;
+    // The button of the view on show can be pressed again: its rows then come back as they are.
+    const bool bSameRows = items == document.bInvoiceView && !document.searchLV.Visible;
+    const ListPlace place = placeInList(document, bSameRows);
+    keepColumnPlaces(document); // ahead of the change, while bInvoiceView still tells what iLV shows
     document.bInvoiceView = items;
     app.mainFrm.viewOpt = index;
-    leaving.clear();
-    for (const core::Column& column : document.iLV.columns) leaving.add(std::to_string(column.Position));
     app.mainFrm.control("Search").Value = false;
     // Commands work on the records again; on results out of sight they would change what nobody sees.
     if (document.searchLV.Visible) search::showAllRecords(app);
-    invoice::rebuildView(app.document);
+    invoice::rebuildView(document);
+    returnToPlace(document.iLV, place);
     app::enableControls(app, true);
     invoice::choosePrintedCols(document);
 }
